An aerial enemy that is switched off after it has noticed the hero does not come back properly. If its node goes inactive and active again, it stays in whichever phase it was in and never drops another minion. If only the component is disabled, its phases and drops carry on while it is off, and its rotors keep turning in both cases. Switching the enemy off should stop its patrol timing, drops and rotors. Switching it on again should let an already awake enemy carry on patrolling, chasing and dropping minions, with one set of timers running.

The trouble starts in Update. When the hero comes within detectionRadius, it sets enemyActivated and, in that same branch, starts MinionLoop and WaypointLoop through StartSequence. That branch is the only place in Update that starts them, and it is entered only while enemyActivated is false. Starting the timers is therefore tied to noticing the hero for the first time, not to the enemy being awake and switched on.

Sequences have a different lifetime from that flag. Component documents that a sequence ends when its node is deactivated or the component is destroyed. When the node goes inactive both loops are gone, but enemyActivated stays true, because OnDisable only deals with the height of the squashing body. When the node is active again, Update skips the waking branch and nothing starts the loops.

Take an enemy with the default spawningEnemyPeriod of 5 s that wakes at time 0, while wanderingPhase is true and the index is 0. Its node goes inactive at 2 s and active again at 10 s. Under the present lines wanderingPhase stays true from then on, so Update keeps sending the agent to WaypointPosition(0). The enemy does not chase again and drops no minion. If it had been switched off during a chase, it would chase without end instead.

Disabling only the component fails the opposite way. SetEnabled(false) does not deactivate the node, so by the same documented rule the loops survive. For an enemy disabled at 2 s, WaypointLoop still flips the phase at 4 s and again at 8 s, and MinionLoop still comes due at 5 s and may begin a squash and a drop. An enemy that is switched off should not be producing minions.

The obvious small fix is to clear enemyActivated in OnDisable, but it is wrong for the second case. The old loops would still be running when the component came back, Update would start a second pair, and the phase would flip twice per period. It would also send an awake enemy back to waiting for the hero, which is not what happens today. I want enemyActivated to keep its meaning, and the running loops to be tracked separately.

Calling StopAllSequences in OnDisable would avoid the doubled loops, but it reaches too far. The base class runs sequences on the same component, such as the knock-back and the strike cooldown. Cutting those short when only the component is disabled could leave their flags half-way. I therefore stop exactly the two loops, which needs the SequenceHandle that StartSequence returns and that Update currently discards.

The handles need somewhere to live. They are purely an implementation matter of this source file, so I keep them in a file-local table keyed by the enemy and leave the class declaration as it is. StartLoops records both handles, StopLoops removes the record and then stops both sequences, and HasLoops answers whether a record exists. The cost is one hash lookup per Update of an enemy that is not plain and has noticed the hero, which is negligible.

A table keyed by address must not keep stale records. A later enemy could be allocated at the same address, and it would then look as if its loops were running. OnDisable removes the record in the normal course, and it has to do so before its early return, because that return is also taken for a destroyed enemy. The destructor erases the record as well, which covers a teardown that does not go through OnDisable. The table itself is deliberately never destroyed, so a component that outlives other static objects can still erase itself safely.

In Update the waking branch then only sets enemyActivated. After it, a single check starts the loops whenever the enemy is awake and has none. On the first wake this happens in the same Update call as before, with MinionLoop still started first. After a switch-off, the first Update that has a target takes the same path. The assignment to baseEnemyBehaviourActivated moves along with it, because MoveTowardsTarget needs that flag on a resumed enemy just as much as on a newly woken one.

I do not try to preserve the time already spent in a phase or a spawning period. The resumed loops begin with a full wait, while wanderingPhase and currentWaypointIndex keep their values, so an interrupted turn is started over towards the same waypoint. In the example, the loops restart at about 10 s, the chase begins at about 14 s, and the next squash begins at about 15 s if the minion limit allows it. With the default loadingTime of 0.5 s, that squash ends at about 15.5 s.

A drop can also be interrupted during its own squash. MinionLoop awaits DropMinions, so stopping the loop abandons the drop with it, and its minions are not made. OnDisable already kills the body's tween and writes restHeight_ back, so the body is whole when it returns. Stopping the loop beforehand also means that no later step of the drop can start a new height tween on a disabled enemy.

The rotors belong to the same problem. OnEnable gives each one a turn that loops forever, and a tween ends only when it is killed or loses its target, so a disabled enemy keeps spinning them. I put the starting and the stopping next to each other in SpinRotors and StopRotors, and call the latter from OnDisable. SpinRotors still kills any tween on a rotor before adding its own, so a rotor that appears twice in the list does not get two turns. A plain enemy's rotors follow the same rule, since they are started before plain_ is decided.

One neighbouring matter still has to be checked. If the node goes inactive in the middle of a knock-back, hurtSequence may be left true, and Update sends no patrol destination while it is set. BasicEnemyInitialitzation probably clears it on the next enable. That state belongs to the base class and is the same before and after this work, so I leave it alone.

Tests should pin down both kinds of switch-off. One should wake an enemy, deactivate its node for a few seconds, reactivate it, and expect wanderingPhase to flip after about 4 s and minionsMade to rise after the spawning period and the loading time. Another should use SetEnabled(false) and expect no phase change and no new minions while the component is off. After enabling it again, the phase should flip once per 4 s, which shows that only one pair of loops is running. A rotor's rotation should also stay constant while the enemy is off and change again afterwards.

@@ -5,8 +5,15 @@
  * WaypointLoop flips wanderingPhase, which Update reads to choose a destination, and MinionLoop
  * drops minions while currentEnemies is under the limit. Each minion's death lowers that count
  * again.
+ *
+ * The loops and the turning of the rotors last only while the enemy is switched on: OnDisable ends
+ * them. An enemy that had noticed the hero stays awake, so the first Update after it is switched
+ * on again starts a fresh pair of loops, without waiting for the hero to come near once more.
  */
 #include "combat/StickmanEnemyAerial.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "combat/EnemyController.h"
 #include "platform/core/ComponentRegistry.h"
@@ -25,11 +32,71 @@
 constexpr float kPhaseTime = 4.0f;
 constexpr float kSpringBackTime = 0.1f;
 constexpr float kRotorTurn = 0.25f;
+
+// The two endless sequences of one awake enemy. Their handles are kept so that they can be stopped
+// on their own: StopAllSequences would also cut short what the base class runs, such as a
+// knock-back.
+struct AerialLoops {
+  SequenceHandle minions;
+  SequenceHandle waypoints;
+};
+
+using LoopTable = std::unordered_map<const StickmanEnemyAerial*, AerialLoops>;
+
+// The enemies whose loops are running. The table is never destroyed, because every enemy erases
+// itself from it in its destructor, however late that runs.
+LoopTable& RunningLoops() {
+  static LoopTable* table = new LoopTable();
+  return *table;
+}
+
+bool HasLoops(const StickmanEnemyAerial& enemy) { return RunningLoops().contains(&enemy); }
+
+void StartLoops(StickmanEnemyAerial& enemy, Task minions, Task waypoints) {
+  AerialLoops loops;
+  loops.minions = enemy.StartSequence(std::move(minions));
+  loops.waypoints = enemy.StartSequence(std::move(waypoints));
+  RunningLoops()[&enemy] = loops;
+}
+
+// Does nothing for an enemy without loops. Stopping a sequence that has already ended with its
+// node is harmless.
+void StopLoops(StickmanEnemyAerial& enemy) {
+  const auto it = RunningLoops().find(&enemy);
+  if (it == RunningLoops().end()) return;
+  AerialLoops loops = it->second;
+  RunningLoops().erase(it);
+  enemy.StopSequence(loops.minions);
+  enemy.StopSequence(loops.waypoints);
+}
+
+void SpinRotors(const std::vector<Ref<Node>>& rotors) {
+  for (const Ref<Node>& rotor : rotors) {
+    if (!rotor) continue;
+    // Whatever turns the rotor already goes first, so that it never carries two endless spins.
+    DOKill(rotor.get());
+    DOLocalRotate(rotor.get(), {0.0f, 360.0f, 0.0f}, kRotorTurn, RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Incremental);
+  }
+}
+
+// The spin never ends by itself, not even while the rotor's node is inactive.
+void StopRotors(const std::vector<Ref<Node>>& rotors) {
+  for (const Ref<Node>& rotor : rotors) {
+    if (rotor) DOKill(rotor.get());
+  }
+}
 }  // namespace
 
 // Defined here, where ParticleSystem is a complete type; the header only declares it.
 StickmanEnemyAerial::StickmanEnemyAerial() = default;
-StickmanEnemyAerial::~StickmanEnemyAerial() = default;
+StickmanEnemyAerial::~StickmanEnemyAerial() {
+  // The sequences end with their owner; only the record is left to remove, or a later enemy at the
+  // same address would seem to have its loops running.
+  RunningLoops().erase(this);
+}
 
 void StickmanEnemyAerial::Fields(FieldVisitor& v) {
   StickmanEnemy::Fields(v);
@@ -55,15 +122,7 @@
     anchored_ = true;
     origin_ = node()->Position();
   }
-  for (const Ref<Node>& rotor : rotors) {
-    if (!rotor) continue;
-    // The spin never ends by itself; without this, each enable would stack another on the rotor.
-    DOKill(rotor.get());
-    DOLocalRotate(rotor.get(), {0.0f, 360.0f, 0.0f}, kRotorTurn, RotateMode::FastBeyond360)
-        .SetRelative()
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental);
-  }
+  SpinRotors(rotors);
   Engine* e = engine();
   const bool minionMissing = enemyPrefab.empty() || (e && !e->Templates().Has(enemyPrefab.name));
   plain_ = waypoints.empty() || minionMissing;
@@ -92,15 +151,17 @@
   if (!enemyActivated) {
     if (glm::distance(node()->Position(), target->Position()) < detectionRadius) {
       enemyActivated = true;
-      // The base Update doesn't run in this mode, so the flag is set here; without it
-      // MoveTowardsTarget would never set a destination.
-      baseEnemyBehaviourActivated = true;
-      StartSequence(MinionLoop());
-      StartSequence(WaypointLoop());
     } else {
       LookToTarget();
       return;
     }
+  }
+  // True when the enemy has just woken, and again after it was switched off and on while awake.
+  if (!HasLoops(*this)) {
+    // The base Update doesn't run in this mode, so the flag is set here; without it
+    // MoveTowardsTarget would never set a destination.
+    baseEnemyBehaviourActivated = true;
+    StartLoops(*this, MinionLoop(), WaypointLoop());
   }
   if (wanderingPhase) {
     if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh() && !hurtSequence) {
@@ -114,6 +175,8 @@
 
 Task StickmanEnemyAerial::WaypointLoop() {
   for (;;) {
+    // After a switch-off the loop starts over here with the phase and the index as they were, so
+    // the interrupted turn is given its whole time again.
     co_await Wait(kPhaseTime);
     // The index advances as a patrol turn ends, so the chase in between doesn't use up a waypoint:
     // 0 to 4 s heads for waypoint 0, 4 to 8 s chases, 8 to 12 s heads for waypoint 1. The modulo
@@ -125,6 +188,7 @@
 
 Task StickmanEnemyAerial::MinionLoop() {
   for (;;) {
+    // A loop started over after a switch-off also waits the whole period before its first drop.
     co_await Wait(spawningEnemyPeriod);
     // The drop is awaited, so its loading time adds to the period: 5 s plus 0.5 s between drops by
     // default.
@@ -138,6 +202,7 @@
   // default.
   const float height = body->LocalScale().y;
   DOScaleY(body, height * squashLoadingScale, loadingTime).SetEase(Ease::InOutQuad);
+  // Being switched off during this wait abandons the drop; OnDisable then restores the height.
   co_await Wait(loadingTime);
   DOScaleY(body, height, kSpringBackTime).SetEase(Ease::InOutSine);
   if (spawningParticles) spawningParticles->Play();
@@ -168,8 +233,12 @@
 }
 
 void StickmanEnemyAerial::OnDisable() {
+  // The loops outlive a switch-off of the component alone, so they are stopped here. This comes
+  // before the return below, as a destroyed enemy has to give up its record too.
+  StopLoops(*this);
   Node* body = loadingBody ? loadingBody.get() : node();
   if (restHeight_ < 0.0f || IsDestroyed()) return;
+  StopRotors(rotors);
   // The tween goes first, or it would keep writing its own height over the restored one.
   DOKill(body);
   glm::vec3 s = body->LocalScale();
